The preference tests say little about the file on disk. A file of the wrong size is checked only through one integer of the record, an implausible file is never looked at again after it is refused, and the settings word is not checked in the saved bytes. Of the held-key combinations, only the full one and the one without Option are tried.

Please cover what a load leaves on disk, what a save writes (including the first one) and that a saved record reads back whole. Also cover the remaining two-key combinations and no keys at all. Losing a user's stored settings would otherwise go unnoticed.

The tests in question look at preferences mostly from the reading side. They put bytes in the file, let the record load, and compare a few integers: a double-click action of 4 means the file was taken, 2 means the defaults stand. That is a good way to see whether a file was accepted. It says nothing about what happened to the file itself, and the file is where the user's settings live between runs.

The wrong-size loop shows the gap. For 12831 and 12833 bytes it starts a hosted copy and checks only that `doubleClickAction` is 2. Suppose the loading code wrote the defaults over a file it refused, or emptied it. The record would still hold 2 and the test would pass. The only trace of the fault would be on disk, where this loop never looks.

With the 12831-byte file, the present lines give one comparison, 2 against 2. The new lines first check that the stored bytes are still those same 12831 bytes, then call `SavePreferences` and check that the file equals the record. So the short file has to grow to the full 12832 bytes, and the 12833-byte file has to lose its last byte. Both directions matter, because overwriting a longer file without setting its length would leave a tail behind.

The implausible-record table has the same blind spot. Each case writes bytes, calls `GetPreferences` and looks at two integers. Comparing the stored file with the bytes just written, for kept and refused cases alike, pins down that loading only reads. That is one extra line in the loop and applies to every row of the table without touching any row.

That loop also carries the steps for writing the file: the folder is made before it starts, and each case opens, writes and closes. I move these into `replaceStoredFile`, which returns a bool, so the test can stop with `ASSERT_TRUE`. A fatal assertion inside a helper would only leave the helper and let the case go on with a stale file. The helper also compares the count returned by `write` with the size of the bytes and checks `flush`, which the present lines do not do. The file closes when the helper's `QFile` goes out of scope, so `GetPreferences` finds all the bytes.

I considered `ReplacePreferenceFile`, which the test support already declares. It removes the file and writes the bytes, but its description does not mention making the folder, and the present test makes the folder itself after a first start. Whether that function does so as well still has to be checked, so I keep the behaviour the test already relies on.

Next comes the first save. The preferences header says `SavePreferences` makes the file when it is missing and leaves it at exactly the record's size. A new test starts without a file, confirms that none exists after set-up, saves, and compares the file with the whole record. The check before the save is needed, because otherwise a file created during set-up could make the test pass for the wrong reason.

Then a record has to survive a full round trip. I build one from the marked record with values that the implausible-record table lists as kept, for example 17 at offset 3700, 6 at 12792 and 90 at 12788, plus a changed extension text. Using values already known to be plausible matters: a value of my own choosing might break a rule, and the test would then fail on the load for a reason that has nothing to do with saving. The `Put` struct moves out of the implausible-record test so that both tests can describe changes in the same way.

In the round trip I call `LoadDefaultUserPrefs` between the save and the load, and check that the double-click action is back to 2. Without that step the record in memory would already equal the expected bytes, and a load that did nothing would pass. Comparing the whole 12832 bytes instead of the changed fields also catches a save that shifts or drops bytes somewhere I did not think to look.

A third new test separates a change in memory from a change on disk. It starts from the marked file, sets the action to 5 and checks that the file is still the marked one. A new load then brings back 4. After setting 5 again and saving, the file must equal the marked record with just that integer replaced. This pins down that the save is the only point where the file changes, and that it replaces the former content of a file that already has the right size.

The held-key test has a logical gap of its own. It tries Command, Option and Shift together, and then Command with Shift. An implementation that tested only Command and Option would pass both: codes 55, 58 and 56 give 2, and 55 with 56 gives 4. With the new case of 55 and 58 held, that faulty version gives 2 where 4 is expected. The case of 58 and 56 does the same for a forgotten Command key, and an empty set of held keys covers the ordinary start. Each case gets a name through `SCOPED_TRACE`, since five similar rows would be hard to tell apart in a failure.

Holding the keys asks for defaults in memory, and the user may well expect the stored settings to be there at the next start if nothing is saved. So each key case also checks that the file still equals the marked record. A separate test goes through the whole sequence in one hosted copy: a load with the keys held gives 2, a load after release gives 4, and another held load followed by a save makes the defaults permanent. `GetPreferences` is documented to look at the keys itself, so the test can call it directly without starting a second host.

In the settings-word test, the record in memory is checked for -1 at offset 24, but after `SavePreferences` only the 72 entry bytes behind that word are compared in the file. I add the same -1 check on the stored bytes. I do not load this record again, because the test fills the entry with an arbitrary pattern and sets every bit of the word, and whether such a record counts as plausible is a different question that I would have to check first.

What remains is to mend the opening comment, which speaks only of a longer file being cut, and the comment above the key cases, which mentions only a missing Option. No existing expectation is dropped or loosened. Every new one rests on the documented contract of the load and save functions or on values that the tests already treat as accepted.

@@ -1,6 +1,7 @@
 // Orvella401's 12832-byte preference record through the host of the 4.01 kit: read only at
-// its exact size, its rules and the added ones, a longer file cut by the next save, the
-// defaults Command-Option-Shift asks for, the 2-byte settings word, no dictionary.
+// its exact size, its rules and the added ones, a file of another size left alone until the next
+// save brings it to the record's, the record on disk byte for byte, the defaults
+// Command-Option-Shift asks for, the 2-byte settings word, no dictionary.
 #include "carbon/common/Preferences.h"
 
 #include "carbon/common/CarbonGlobals.h"
@@ -57,6 +58,39 @@
     SetRecordInteger(marked, kDoubleClickAction, 4, 4);
     SetRecordInteger(marked, kSortColumn, 4, 3);
     return marked;
+}
+
+// One integer to write into a record, by its place.
+struct Put {
+    qsizetype offset;
+    int size;
+    std::int64_t value;
+};
+
+QByteArray markedRecordWith(const std::vector<Put>& puts)
+{
+    QByteArray bytes = markedRecord();
+    for (const Put& p : puts)
+        SetRecordInteger(bytes, p.offset, p.size, p.value);
+    return bytes;
+}
+
+// Changes the record in memory only; the file keeps what it holds.
+void setRecord(const QByteArray& bytes)
+{
+    G_USERPREFS.assign(bytes.begin(), bytes.end());
+}
+
+// QFile creates a missing file but not a missing folder, so the folder is made first. The file is
+// closed on return: GetPreferences opens it by itself and must find all the bytes.
+bool replaceStoredFile(const QByteArray& bytes)
+{
+    const QFileInfo place(Orvella401PreferenceFilePath());
+    if (!QDir().mkpath(place.path()))
+        return false;
+    QFile file(place.filePath());
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(bytes) == bytes.size() && file.flush();
 }
 
 void openAndCloseMainDialog(HostedOrvella401& hosted)
@@ -110,9 +144,15 @@
     // be read.
     for (const qsizetype size : { kRecordSize - 1, kRecordSize + 1 }) {
         SCOPED_TRACE(size);
+        const QByteArray refused = marked.leftJustified(size, '\0', true);
         HostedOrvella401 hosted(HostedOrvella401::Example::closed,
-            sim::quarkxpress::HostKit::carbon401, {}, marked.leftJustified(size, '\0', true));
+            sim::quarkxpress::HostKit::carbon401, {}, refused);
         EXPECT_EQ(UserPrefs().integer(PrefItem::doubleClickAction), 2);
+        // Refusing the file leaves it as it is. The save then lengthens the short one and cuts
+        // the long one.
+        EXPECT_EQ(storedFile(), refused);
+        SavePreferences();
+        EXPECT_EQ(storedFile(), record());
     }
     {
         // The 12912-byte file is refused, so the record starts from the defaults. The 5 set next
@@ -131,13 +171,56 @@
     EXPECT_EQ(UserPrefs().integer(PrefItem::doubleClickAction), 5);
 }
 
+TEST(Orvella401Preferences, TheFirstSaveMakesTheFileWithTheWholeRecord)
+{
+    HostedOrvella401 hosted(HostedOrvella401::Example::closed);
+    // Set-up alone must not make the file, or the save would have nothing to prove.
+    EXPECT_FALSE(QFileInfo::exists(Orvella401PreferenceFilePath()));
+    SavePreferences();
+    EXPECT_EQ(storedFile().size(), kRecordSize);
+    EXPECT_EQ(storedFile(), record());
+}
+
+TEST(Orvella401Preferences, ASavedRecordIsReadBackByteForByte)
+{
+    HostedOrvella401 hosted(HostedOrvella401::Example::closed);
+    // Each value differs from its default and is one the rules accept.
+    QByteArray changed = markedRecordWith({
+        { 3700, 4, 17 },
+        { 3716, 4, 3 },
+        { 4234, 2, 744 },
+        { 4240, 4, 2 },
+        { 12788, 4, 90 },
+        { 12792, 4, 6 },
+    });
+    changed.replace(3881, 4, ".abc");
+    setRecord(changed);
+    SavePreferences();
+    EXPECT_EQ(storedFile(), changed);
+    // The defaults come in between, so a load that did nothing would not pass.
+    LoadDefaultUserPrefs();
+    EXPECT_EQ(UserPrefs().integer(PrefItem::doubleClickAction), 2);
+    GetPreferences();
+    EXPECT_EQ(record(), changed);
+}
+
+TEST(Orvella401Preferences, AChangeReachesTheFileOnlyWithASave)
+{
+    const QByteArray marked = markedRecord();
+    HostedOrvella401 hosted(HostedOrvella401::Example::closed,
+        sim::quarkxpress::HostKit::carbon401, {}, marked);
+    UserPrefs().setInteger(PrefItem::doubleClickAction, 5);
+    EXPECT_EQ(storedFile(), marked);
+    GetPreferences();
+    EXPECT_EQ(UserPrefs().integer(PrefItem::doubleClickAction), 4);
+
+    UserPrefs().setInteger(PrefItem::doubleClickAction, 5);
+    SavePreferences();
+    EXPECT_EQ(storedFile(), markedRecordWith({ { kDoubleClickAction, 4, 5 } }));
+}
+
 TEST(Orvella401Preferences, AnImplausibleRecordGetsTheDefaults)
 {
-    struct Put {
-        qsizetype offset;
-        int size;
-        std::int64_t value;
-    };
     // Many cases come in pairs on both sides of a limit. The window's size is the difference of
     // its stored edges: with left 100 and top 50, a right edge of 981 gives 881 wide and is kept,
     // 980 gives 880 and is refused; a bottom of 744 gives 694 high, 743 gives 693.
@@ -174,21 +257,13 @@
         { "sort column 14", { { 4220, 4, 14 } }, false },
     };
     HostedOrvella401 hosted(HostedOrvella401::Example::closed);
-    // QFile creates a missing file but not a missing folder, so the folder must exist before the
-    // first case is written.
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(Orvella401PreferenceFilePath()).path()));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QByteArray bytes = markedRecord();
-        for (const Put& p : c.puts)
-            SetRecordInteger(bytes, p.offset, p.size, p.value);
-        QFile file(Orvella401PreferenceFilePath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
-        // Closing flushes the buffered bytes; GetPreferences opens the file by itself and must
-        // find them all.
-        file.close();
+        const QByteArray bytes = markedRecordWith(c.puts);
+        ASSERT_TRUE(replaceStoredFile(bytes));
         GetPreferences();
+        // Loading only reads: even a refused file stays until the next save.
+        EXPECT_EQ(storedFile(), bytes);
         // Two fields far apart are checked, because one bad value must bring back the defaults of
         // the whole record and not just of its own field.
         EXPECT_EQ(RecordInteger(record(), kDoubleClickAction, 4), c.kept ? 4 : 2);
@@ -198,22 +273,49 @@
 
 TEST(Orvella401Preferences, CommandOptionAndShiftHeldAtSetUpKeepTheDefaults)
 {
-    // The Mac key codes are 55 for Command, 58 for Option and 56 for Shift. Without Option the
-    // marked record is read as usual.
+    // The Mac key codes are 55 for Command, 58 for Option and 56 for Shift. With any of the three
+    // missing the marked record is read as usual.
     const struct {
+        const char* name;
         std::initializer_list<UInt8> held;
         std::int64_t doubleClick;
     } cases[] = {
-        { { 55, 58, 56 }, 2 },
-        { { 55, 56 }, 4 },
+        { "all three", { 55, 58, 56 }, 2 },
+        { "no Option", { 55, 56 }, 4 },
+        { "no Shift", { 55, 58 }, 4 },
+        { "no Command", { 58, 56 }, 4 },
+        { "none", {}, 4 },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // The keys must be down before the host is built, since they are looked at during set-up.
         ScopedHeldKeys held(c.held);
         HostedOrvella401 hosted(HostedOrvella401::Example::closed,
             sim::quarkxpress::HostKit::carbon401, {}, markedRecord());
         EXPECT_EQ(UserPrefs().integer(PrefItem::doubleClickAction), c.doubleClick);
+        EXPECT_EQ(storedFile(), markedRecord());
     }
+}
+
+TEST(Orvella401Preferences, TheDefaultsOfTheHeldKeysReplaceTheStoredRecordOnlyWithASave)
+{
+    HostedOrvella401 hosted(HostedOrvella401::Example::closed,
+        sim::quarkxpress::HostKit::carbon401, {}, markedRecord());
+    const auto loadWithKeysHeld = [] {
+        ScopedHeldKeys held { 55, 58, 56 };
+        GetPreferences();
+    };
+    loadWithKeysHeld();
+    EXPECT_EQ(UserPrefs().integer(PrefItem::doubleClickAction), 2);
+    // Nothing was saved, so the next load without the keys finds the marked record again.
+    GetPreferences();
+    EXPECT_EQ(UserPrefs().integer(PrefItem::doubleClickAction), 4);
+
+    loadWithKeysHeld();
+    SavePreferences();
+    EXPECT_EQ(storedFile(), record());
+    GetPreferences();
+    EXPECT_EQ(UserPrefs().integer(PrefItem::doubleClickAction), 2);
 }
 
 TEST(Orvella401Preferences, TheSettingsWordIsWrittenInTwoBytesLeavingTheFirstApplicationWhole)
@@ -229,6 +331,7 @@
     EXPECT_EQ(RecordInteger(record(), 24, 2), -1);
     SavePreferences();
     EXPECT_EQ(storedFile().mid(kOpenWithEntries, 72), entry);
+    EXPECT_EQ(RecordInteger(storedFile(), 24, 2), -1);
 }
 
 } // namespace
